On Windows, `replace_process` starts the program on the same console, waits for it and ends with its exit code. Pressing Ctrl+C or Ctrl+Break breaks this. Both processes receive the interrupt, and by default ours ends at once, even if the program handles the interrupt and keeps running or exits with a code of its own. Whoever waits for us then sees the wrong code too early. While we stand in for the program, those two interrupts should be left to it, and we should still end with its code. The program's own response to them must not change, and a failed start must still return its error.

On Windows, `replace_process` only imitates replacement. It creates the program with `CreateProcessW`, waits on `started.hProcess` with no time limit, reads the exit code and passes it to `exit_process`. The comment at its top states the promise: whoever waits for us sees the program's code. That promise holds only while our process survives the wait.

Ctrl+C and Ctrl+Break on a console go to every process in the group they are aimed at, and the creation flags here do not give the program a group of its own, so both processes get the event. Nothing around the wait prepares for it. Unless the process has installed a handler elsewhere, which still has to be checked, the default action is `ExitProcess` with `STATUS_CONTROL_C_EXIT`, 0xC000013A. The wait is cut off, the exit code is never read, and the program may be left running with nobody waiting for it. The start guard in the updater calls this function to hand over to the installed shell, so its exit code probably matters to whoever launched us.

Take a program that catches Ctrl+C, saves its work and exits with 3. At present our process ends immediately with 0xC000013A, and a command prompt waiting for us carries on while the program is still saving. With the interrupts left to the program, our wait continues, `code` becomes 3 and we end with 3. A program with no handler dies of the interrupt with 0xC000013A itself. We then read that value and end with it, so the result in that case is the same as today.

The remedy is a console control handler that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which stops the default action in our process only. The shorter call, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here for two reasons. It covers only Ctrl+C, and child processes inherit the setting, so the program would begin life ignoring Ctrl+C. A registered handler function is not inherited. Putting the program in a process group of its own would not help either, because that also disables Ctrl+C for the program.

Timing decides where the handler goes. If I registered it after `CreateProcessW`, an interrupt arriving between the two calls would still end us with the program already running. I therefore register it just before the start, which means it has to go away again if the start fails, because then the function returns and the caller's process should respond to Ctrl+C as before.

I make that a small scope object instead of an explicit call in the failure branch. That branch builds its message with `win32::last_error(program)`, which reads `GetLastError()`, and a call to `SetConsoleCtrlHandler` ahead of it could overwrite the value. The destructor runs after the return value is built. For a path that does not exist, `CreateProcessW` sets error 2, and the caller gets the same message for error 2 as it does now. If registration itself fails, I start the program anyway and behave as today, since refusing to start it would be worse.

On success the destructor never runs, because `exit_process` does not return. That suits the purpose: an interrupt during the final flush would otherwise still replace the code. Closing the console, logoff and shutdown return `FALSE` from the handler and keep their default action. One consequence is worth knowing: if the program ignores Ctrl+C, or is not attached to the console at all, our process now keeps waiting until the program ends.

A test should run a helper that calls `replace_process` in its own process group, send it Ctrl+Break, and have the program catch that and exit with 3, then expect 3 from the helper. A second check should press Ctrl+C on a separate console against a program without a handler, to prove that it does not inherit an ignored Ctrl+C. A third should fail the start and confirm that the error comes back and that an interrupt afterwards ends the caller.

@@ -9,6 +9,33 @@
 #include <shellapi.h>
 
 namespace zelmo::platform {
+
+namespace {
+
+// Ctrl+C and Ctrl+Break reach us as well as the program we stand in for. They are that
+// program's to act on, so here they count as handled. Closing the console, logoff and
+// shutdown keep their default action.
+BOOL WINAPI leave_interrupt_to_program(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Keeps Ctrl+C and Ctrl+Break from ending this process while it is in scope. It registers
+// a function because SetConsoleCtrlHandler(nullptr, TRUE) is inherited: the program we
+// start would ignore Ctrl+C too.
+class InterruptsLeftToProgram {
+ public:
+  InterruptsLeftToProgram() : registered_(::SetConsoleCtrlHandler(leave_interrupt_to_program, TRUE) != FALSE) {}
+  ~InterruptsLeftToProgram() {
+    if (registered_) ::SetConsoleCtrlHandler(leave_interrupt_to_program, FALSE);
+  }
+  InterruptsLeftToProgram(const InterruptsLeftToProgram&) = delete;
+  InterruptsLeftToProgram& operator=(const InterruptsLeftToProgram&) = delete;
+
+ private:
+  const bool registered_;
+};
+
+}  // namespace
 
 // Windows decides what runs by the file's name, not by permission bits.
 Result<void> make_executable(const std::filesystem::path&) { return {}; }
@@ -34,6 +61,8 @@
   // Windows can't put another program into a running process (the C runtime's exec calls
   // pretend to): the program starts in its place on the same console, and this process
   // waits for it and ends with its exit code, so whoever waits for us sees that code.
+  // Ctrl+C and Ctrl+Break are left to the program: ending on them here would cut the wait
+  // short and lose the code.
   const std::wstring file = win32::to_wide(program);
   std::wstring command_line = win32::quote_argument(file);
   for (const auto& argument : arguments) command_line += L" " + win32::quote_argument(win32::to_wide(argument));
@@ -42,11 +71,16 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
+  // In force before the program runs, so that no interrupt falls in between; a failed
+  // start ends it, after the error has been read.
+  const InterruptsLeftToProgram interrupts;
   if (!::CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         nullptr, nullptr, &startup, &started))
     return fail(win32::last_error(program));
   ::CloseHandle(started.hThread);
   ::WaitForSingleObject(started.hProcess, INFINITE);
+  // `interrupts` stays in force to the end: exit_process doesn't return, and an interrupt
+  // while it flushes must not replace the program's code.
   DWORD code = 1;
   ::GetExitCodeProcess(started.hProcess, &code);
   ::CloseHandle(started.hProcess);
